The shape tests check how large a Box2D polygon is, but not where it lies in the body's frame, so a shape placed or turned wrongly would pass. No outline case turns a part within its body or gives a collider a `center` offset. The change detection in `ShapeFields` has no direct test, and the in-play cases alter only the object, not the collider's own fields. Please cover these: placement, turn and offset of outlines, outlines that stay put as the body moves, field change detection, and field changes made between steps. Existing checks must stay at least as strict.

The outline test builds a `Part` below a `Host`, takes its `Outline` against the host's `Pose` and turns it into a Box2D shape. For a circle it checks the radius and that the centre is at (1, 2). For a polygon it checks only the vertex count and the area. Both of those are unchanged by any translation or rotation, so a polygon could lie anywhere in the body's frame and still pass.

The cause is partly in `ShapeCase`, which has no field for a position. It also has no field for a heading or an offset, so no case can give the part a yaw within its body, or the collider a `center`. A sign error in either would pass unnoticed. That matters because `pose.h` maps yaw to the Box2D angle with a minus sign, which is an easy thing to get backwards.

A small triangle shows the gap. Take points (0, 0), (2, 0) and (0, 1) in x and z on a part turned by 90 degrees. With +z turning towards +x, its bounds in the body's frame run from (1, 0) to (2, 2). Turned the wrong way they would run from (0, 2) to (1, 4). In both situations there are 3 vertices and the area is 1, so the present checks cannot tell them apart, while a comparison of bounds fails at once.

I therefore want each usable case to state the low and high corners of its bounds. I prefer bounds to a full vertex list because Box2D orders the hull as it likes, and a list would tie the test to that order. Bounds alone could miss a distorted shape, but the area and the vertex count are still checked beside them. A lopsided triangle among the cases settles the direction of the turn, which a centred box cannot do.

`ComputeAABB` is the obvious library call for this, but for polygons it includes the shape's skin radius, so every expected number would need a correction. Taking `b2Min` and `b2Max` over the vertices gives the plain outline, and the expected corners can be worked out by hand. For circles no helper is needed: the midpoint of the two corners is the expected centre, and for the existing circle case that is still (1, 2) with the same 1e-4 tolerance.

The new cases combine few things at a time. A 2 by 4 box turned by 90 degrees must span 4 in x and 2 in y. The same box with scale 3 and 0.5 must apply that scale along its own axes before the turn, which gives bounds from (0, -1) to (2, 5). Offset cases use unit scale. `collider.h` documents `center` as a local offset and the lossy scale as applying to sizes, and I do not want to assert how the two combine on the strength of those comments.

For a turned box with `center` (1, 0, 0), the offset becomes one unit towards negative y, so the box is centred at (1, 1) and spans (-1, 0) to (3, 2). For the turned circle with `center` (0.5, 0, 1.5) the expected centre is (2.5, 1.5). These numbers follow from `Quat::rotate` and the part's place at (1, 2) in the host's frame.

The `area` comment in `ShapeCase` says the area is in the body's frame, yet the check multiplies it by the scale's x and z. The value in the table is really the area before the scale. With a new case whose scale changes the area from 8 to 12, that wording would mislead whoever adds the next row, so I correct it along with the new fields.

The outline is defined relative to the body, so moving and turning the body must leave it as it was. I can check that directly by placing the host at a different position and heading, taking a second outline against the matching pose, and comparing the two with `same_outline`. That comparison allows 0.1 mm, which is well above float rounding at some 60 metres from the origin. I do this only for cases with a usable shape, since the header keeps no more than the count for an outline with too many points.

The comparison test itself shifts only a polygon's third point, and only in y. Its circles differ in radius and never in centre. The header promises that every coordinate is compared, so I add an x shift on another point and a centre shift on each side of the tolerance. An empty outline compared with a circle also belongs there, because they differ in form.

`ShapeFields` makes a precise promise: an unchanged field always reads as unchanged, and a changed one never does, bit for bit. The interesting inputs are those where float equality gives a different answer. A NaN radius left alone must still match, although NaN never equals itself. A `center.x` going from 0 to -0.0 must read as changed, although the two compare equal. The smallest step of a radius should be noticed as well. Changes in y must go unnoticed, because only x and z are kept.

The `Follow` cases change an object's scale, rotation or position, never the `BoxCollider` itself. Box physics probably consults `ShapeFields` on each step, but nothing here proves that a changed `size` or `center` reaches the world. The parameterised fixture already receives a function that is given the collider's object, so new changes fit in without altering the fixture. For example, widening a 1 by 1 box to 5 along x takes it to x = 2.5, inside a zone that starts at x = 2, so the zone must hear an enter.

`Follow` always adds a box, so circles and polygons need a test of their own. One zone with a disc on one side and a slab on the other covers both. I count enters and exits rather than compare the whole sequence of words, because the moment of the first contact within the two steps is not what the test is about. Growing the disc gives one enter, shrinking it back gives one exit, and stretching the slab gives the second enter.

I keep every existing case and tolerance, and the engine needs no change. The expected values come from the header comments and the arithmetic above, so a failure would mean that the engine departs from what its own headers say. The one assumption I would confirm first is that the scene rereads a collider's fields between steps even when the object has not moved. The comment on `ShapeFields`, which calls the fields the means to tell a change, says as much.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using physics_detail::outline_of;
 using physics_detail::Pose;
 using physics_detail::same_outline;
+using physics_detail::ShapeFields;
 
 struct ShapeCase {
   const char* name;
@@ -26,8 +29,26 @@
   Vec3 scale;
   int vertices;  // of the Box2D polygon; 0: a circle; -1: no usable shape
   float radius;  // of the circle
-  float area;    // of the polygon, in the body's frame
+  float area;    // of the polygon, before the scale
+  // The corners of its bounds in the body's frame, where the part stands at (1, 2).
+  b2Vec2 low{0, 0};
+  b2Vec2 high{0, 0};
+  float yaw = 0;         // of the part, within the body
+  Vec3 center{0, 0, 0};  // the collider's own offset
 };
+
+void expect_bounds(const b2PolygonShape& p, b2Vec2 low, b2Vec2 high) {
+  b2Vec2 least = p.m_vertices[0];
+  b2Vec2 most = least;
+  for (int i = 1; i < p.m_count; ++i) {
+    least = b2Min(least, p.m_vertices[i]);
+    most = b2Max(most, p.m_vertices[i]);
+  }
+  EXPECT_NEAR(least.x, low.x, 1e-3f);
+  EXPECT_NEAR(least.y, low.y, 1e-3f);
+  EXPECT_NEAR(most.x, high.x, 1e-3f);
+  EXPECT_NEAR(most.y, high.y, 1e-3f);
+}
 
 float polygon_area(const b2PolygonShape& p) {
   float a = 0;
@@ -55,21 +76,25 @@
     };
   };
   const ShapeCase cases[] = {
-      {"box", box({2, 1, 4}), {1, 1, 1}, 4, 0, 8},
-      {"scaled box", box({2, 1, 4}), {2, 1, 0.5f}, 4, 0, 8},
-      {"circle takes the larger scale", circle(0.5f), {3, 1, 2}, 0, 1.5f, 0},
+      {"box", box({2, 1, 4}), {1, 1, 1}, 4, 0, 8, {0, 0}, {2, 4}},
+      {"scaled box", box({2, 1, 4}), {2, 1, 0.5f}, 4, 0, 8, {-1, 1}, {3, 3}},
+      {"circle takes the larger scale", circle(0.5f), {3, 1, 2}, 0, 1.5f, 0, {-0.5f, 0.5f}, {2.5f, 3.5f}},
       {"concave polygon made convex",
        polygon({{0, 0, 0}, {2, 0, 0}, {1, 0, 0.5f}, {2, 0, 2}, {0, 0, 2}}),
        {1, 1, 1},
        4,
        0,
-       4},
+       4,
+       {1, 2},
+       {3, 4}},
       {"near points welded",
        polygon({{0, 0, 0}, {0.001f, 0, 0}, {1, 0, 0}, {0, 0, 1}}),
        {1, 1, 1},
        3,
        0,
-       0.5f},
+       0.5f,
+       {1, 2},
+       {2, 3}},
       {"two points", polygon({{0, 0, 0}, {1, 0, 0}}), {1, 1, 1}, -1, 0, 0},
       {"nine points",
        polygon({{0, 0, 0},
@@ -88,6 +113,13 @@
       {"points in a line", polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), {1, 1, 1}, -1, 0, 0},
       {"zero radius", circle(0), {1, 1, 1}, -1, 0, 0},
       {"flat box", box({2, 1, 0}), {1, 1, 1}, -1, 0, 0},
+      // Turned by 90 degrees, the part's +z lies along the body's +x and its +x along the body's -z.
+      {"turned box", box({2, 1, 4}), {1, 1, 1}, 4, 0, 8, {-1, 1}, {3, 3}, 90},
+      {"turned box scaled along its own axes", box({2, 1, 4}), {3, 1, 0.5f}, 4, 0, 8, {0, -1}, {2, 5}, 90},
+      {"turned polygon", polygon({{0, 0, 0}, {2, 0, 0}, {0, 0, 1}}), {1, 1, 1}, 3, 0, 1, {1, 0}, {2, 2}, 90},
+      {"box off centre", box({2, 1, 4}), {1, 1, 1}, 4, 0, 8, {3, -1}, {5, 3}, 0, {3, 0, -1}},
+      {"turned box off centre", box({2, 1, 4}), {1, 1, 1}, 4, 0, 8, {-1, 0}, {3, 2}, 90, {1, 0, 0}},
+      {"turned circle off centre", circle(0.5f), {1, 1, 1}, 0, 0.5f, 0, {2, 1}, {3, 2}, 90, {0.5f, 0, 1.5f}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +129,10 @@
     host.transform().set_euler_angles({0, 30, 0});
     Object& o = world.create_object("Part", &host);
     o.transform().set_local_position({1, 0, 2});
+    o.transform().set_local_euler_angles({0, c.yaw, 0});
     o.transform().set_local_scale(c.scale);
     Collider& col = c.make(o);
+    col.center = c.center;
     Outline outline;
     outline_of(col, kind_of(col), Pose{40, -7, 30}, outline);
     b2CircleShape circle_shape;
@@ -112,14 +146,22 @@
     if (c.vertices == 0) {
       ASSERT_EQ(shape, &circle_shape);
       EXPECT_NEAR(circle_shape.m_radius, c.radius, 1e-5f);
-      // Its centre is the part's place in the host's frame.
-      EXPECT_NEAR(circle_shape.m_p.x, 1, 1e-4f);
-      EXPECT_NEAR(circle_shape.m_p.y, 2, 1e-4f);
+      // Its centre is the middle of its bounds: the part's place in the host's frame, and the offset.
+      const b2Vec2 centre = 0.5f * (c.low + c.high);
+      EXPECT_NEAR(circle_shape.m_p.x, centre.x, 1e-4f);
+      EXPECT_NEAR(circle_shape.m_p.y, centre.y, 1e-4f);
     } else {
       ASSERT_EQ(shape, &polygon_shape);
       EXPECT_EQ(polygon_shape.m_count, c.vertices);
       EXPECT_NEAR(polygon_area(polygon_shape), c.area * c.scale.x * c.scale.z, 1e-3f);
+      expect_bounds(polygon_shape, c.low, c.high);
     }
+    // With the body elsewhere and turned, the part going along, the outline in its frame is the same.
+    host.transform().set_position({-60, 0, 25});
+    host.transform().set_euler_angles({0, 200, 0});
+    Outline moved;
+    outline_of(col, kind_of(col), Pose{-60, 25, 200}, moved);
+    EXPECT_TRUE(same_outline(outline, moved));
   }
 }
 
@@ -146,11 +188,52 @@
   EXPECT_FALSE(same_outline(circle, bigger));
   EXPECT_FALSE(same_outline(a, circle));
   EXPECT_TRUE(same_outline(Outline{}, Outline{}));
+  EXPECT_FALSE(same_outline(Outline{}, circle));
+  Outline d = a;
+  d.points[1].x += 1e-3f;
+  EXPECT_FALSE(same_outline(a, d));
+  Outline beside = circle;
+  beside.centre.x += 5e-5f;
+  EXPECT_TRUE(same_outline(circle, beside));
+  beside.centre.x += 1e-4f;
+  EXPECT_FALSE(same_outline(circle, beside));
+}
+
+// The fields a shape is made from, compared bit for bit with what they were when taken.
+TEST(Shape, FieldsReadAsChangedWhenOneTheShapeUsesIs) {
+  World world;
+  Object& o = world.create_object("Part");
+  auto& box = o.add_component<BoxCollider>();
+  auto& circle = o.add_component<CircleCollider>();
+  auto& polygon = o.add_component<PolygonCollider>();
+  polygon.points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  auto notices = [](Collider& c, const std::function<void()>& change) {
+    ShapeFields fields;
+    fields.take(c, kind_of(c));
+    EXPECT_TRUE(fields.matches(c, kind_of(c)));
+    change();
+    return !fields.matches(c, kind_of(c));
+  };
+  EXPECT_TRUE(notices(box, [&] { box.center.x = 0.25f; }));
+  EXPECT_TRUE(notices(box, [&] { box.center.z = 0.25f; }));
+  EXPECT_TRUE(notices(box, [&] { box.size.x = 1.5f; }));
+  EXPECT_TRUE(notices(box, [&] { box.size.z = 1.5f; }));
+  EXPECT_TRUE(notices(polygon, [&] { polygon.points[1].x = 2; }));
+  EXPECT_TRUE(notices(polygon, [&] { polygon.points[2].z = 2; }));
+  EXPECT_TRUE(notices(polygon, [&] { polygon.points.push_back({-1, 0, 1}); }));
+  // Heights play no part in a shape.
+  EXPECT_FALSE(notices(box, [&] { box.center.y = box.size.y = 3; }));
+  EXPECT_FALSE(notices(polygon, [&] { polygon.points[0].y = 3; }));
+  // Where comparing floats would be too coarse, or would never settle.
+  EXPECT_TRUE(notices(circle, [&] { circle.radius = std::nextafter(circle.radius, 1.0f); }));
+  EXPECT_TRUE(notices(circle, [&] { circle.center.x = -0.0f; }));
+  circle.radius = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(notices(circle, [] {}));
 }
 
 // A kinematic body the game moves about, with its collider on its own object, beside a zone: what the game
-// does to the object between steps reaches the collider's shape, and moving and turning it alone do not
-// bend it.
+// does to the object or to the collider's fields between steps reaches the collider's shape, and moving
+// and turning it alone do not bend it.
 struct FollowCase {
   const char* name;
   Vec3 size;                // the body's box
@@ -199,6 +282,15 @@
 void shift(Object& o) {
   o.transform().set_local_position({2, 0, 0});
 }
+void widen(Object& o) {
+  o.get_component<BoxCollider>()->size = {5, 1, 1};
+}
+void shorten(Object& o) {
+  o.get_component<BoxCollider>()->size = {1, 1, 1};
+}
+void recentre(Object& o) {
+  o.get_component<BoxCollider>()->center = {3, 0, 0};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shape, Follow,
@@ -208,8 +300,39 @@
                       FollowCase{"MovedAway", {1, 1, 8}, {0, 0, 3.5f}, move_away, "trigger exit"},
                       FollowCase{"PartScaled", {1, 1, 1}, {3, 0, 0}, scale_up, "trigger enter", true},
                       FollowCase{"PartTurned", {1, 1, 6}, {3, 0, 0}, turn, "trigger enter", true},
-                      FollowCase{"PartShifted", {1, 1, 1}, {3, 0, 0}, shift, "trigger enter", true}),
+                      FollowCase{"PartShifted", {1, 1, 1}, {3, 0, 0}, shift, "trigger enter", true},
+                      FollowCase{"Widened", {1, 1, 1}, {3, 0, 0}, widen, "trigger enter"},
+                      FollowCase{"Shortened", {1, 1, 8}, {0, 0, 3.5f}, shorten, "trigger exit"},
+                      FollowCase{"Recentred", {1, 1, 1}, {3, 0, 0}, recentre, "trigger enter"},
+                      FollowCase{"PartWidened", {1, 1, 1}, {3, 0, 0}, widen, "trigger enter", true},
+                      FollowCase{"PartRecentred", {1, 1, 1}, {3, 0, 0}, recentre, "trigger enter", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fields of the other shapes, changed in play with their objects left where they are: a disc and a
+// slab on either side of a zone.
+TEST_F(PhysicsWorld, ACircleAndAPolygonRedrawnInPlayReachTheZone) {
+  Object& zone = object("Zone", {3, 0, 0});
+  box(zone, {2, 1, 2}, true);
+  auto& ears = zone.add_component<Listener>();
+  Object& disc = object("Disc", {0, 0, 0});
+  auto& circle = disc.add_component<CircleCollider>();
+  body(disc, true);
+  Object& slab = object("Slab", {6, 0, 0});
+  auto& polygon = slab.add_component<PolygonCollider>();
+  polygon.points = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
+  body(slab, true);
+  steps();
+  EXPECT_EQ(ears.take(), "");
+  circle.radius = 2.5f;
+  steps(2);
+  EXPECT_EQ(ears.count("trigger enter"), 1);
+  circle.radius = 0.5f;
+  steps(2);
+  EXPECT_EQ(ears.count("trigger exit"), 1);
+  polygon.points[0].x = polygon.points[3].x = -2.5f;
+  steps(2);
+  EXPECT_EQ(ears.count("trigger enter"), 2);
+}
 
 // A part moved from one body to another belongs to the new one: its contacts are heard there.
 TEST_F(PhysicsWorld, APartMovedToAnotherBodyIsHeardThere) {
